When `--version` cannot load a library or one of its functions, it says only "not found". That does not tell someone checking an installation what went wrong. Also show the failure's own message under that library's line, keeping the existing line as it is.

`loadedVersion` runs a query and turns any `QxException` into the string "not found", and `builtAndLoaded` then prints that as the loaded version. The exception itself is discarded, although it holds the useful part. `QxSharedLibrary` throws with a message naming the library, what needs it and the loader's reason, and it does so both for a library that cannot be opened and for a symbol that is missing. Today both cases look the same in the output. A codec library that is present but cannot load one of its own dependencies probably also ends up as "not found", which points the reader at the wrong file.

I make `loadedVersion` return a small struct, `Loaded`, with the version and the problem, and `builtAndLoaded` prints the problem on its own indented line. Appending the message to the "not found" string would be shorter, but it would put a long text inside the parentheses and change the "(loaded: not found)" wording that someone may search for. Since the result of `loadedVersion` is passed straight to `builtAndLoaded`, the calls that combine them need no change.

Take libtiff built as 4.5.0, with a query that throws. The present result is "  libtiff 4.5.0 (loaded: not found)" and a newline. With an assumed exception text of "cannot open libtiff.so.6", the new result is that same line followed by "    cannot open libtiff.so.6" and a newline. If the query returns "4.5.0", the problem is empty and the result is still "  libtiff 4.5.0" alone; if it returns "4.5.1", it is still "  libtiff 4.5.0 (loaded: 4.5.1)".

I print `what()` unchanged, including any module and line prefix, because that helps in a bug report. An empty message adds no line. A test should pin down that a throwing query keeps the "(loaded: not found)" line and puts the message directly below it, and that matching and differing versions give no additional line. `main.cpp` only writes the returned text to stdout, so the longer text needs nothing there.

@@ -25,21 +25,30 @@
 namespace qxcli {
 namespace {
 
-// "built B" or "built B, loaded L" when the two differ.
-std::string builtAndLoaded(const std::string& name, const std::string& built, const std::string& loaded) {
+// What asking a library for its version gave.
+struct Loaded {
+    std::string version;  // empty when the library does not say
+    std::string problem;  // why it could not be asked, empty when it could
+};
+
+// "B", or "B (loaded: L)" when the two differ; a problem follows on a line
+// of its own.
+std::string builtAndLoaded(const std::string& name, const std::string& built, const Loaded& loaded) {
     std::string line = "  " + name + " " + built;
-    if (!loaded.empty() && loaded != built) line += " (loaded: " + loaded + ")";
-    return line + "\n";
+    if (!loaded.version.empty() && loaded.version != built) line += " (loaded: " + loaded.version + ")";
+    line += "\n";
+    if (!loaded.problem.empty()) line += "    " + loaded.problem + "\n";
+    return line;
 }
 
 // The codec libraries are opened on first use: one the loader cannot find
-// is reported as such rather than ending --version.
+// is reported as such, with the reason, rather than ending --version.
 template <typename Query>
-std::string loadedVersion(Query query) {
+Loaded loadedVersion(Query query) {
     try {
-        return query();
-    } catch (const QxException&) {
-        return "not found";
+        return {query(), ""};
+    } catch (const QxException& e) {
+        return {"not found", e.what()};
     }
 }
 
